AdoptEarlierSharedStore copies the earlier store straight over this installation's own file and never looks at the result. An incomplete copy therefore takes the place of the empty store, and a later run may not try again. If the sub database is open in this process at that moment, its handle stays on the file that was replaced. Adoption should replace the own store only with a copy that opens and holds at least the entries counted in the earlier store, and raise otherwise. Numbers stored here while the copy is made should be kept, and an open sub database should show the adopted entries afterwards.

AdoptEarlierSharedStore decides on two entry counts. It counts the own store, continues only when that store opens and is empty, then counts the earlier store and continues only when that one opens and holds something. After that it calls platform::CopyFileAtomically with the own file as the destination. Nothing after that call looks at what has arrived, and the next step is the log line saying that the store was taken over.

The atomic copy promises that a reader of the destination sees either the old file or the new one. It does not promise that the new file is a sound store. The source is a live database that other installations may still be using, and the copy works on file bytes, so it probably takes no database lock. A writer active at that moment can leave the copy damaged, and entries that the engine still keeps outside the main file are missing from it.

The consequence lasts because of the guard at the top. Only an own store that opens and holds no entries may be replaced. A damaged copy may not open on the next run, so the function returns early. A copy with some entries missing opens with a count above zero, so it returns early too. In both cases the missing numbers stay in the earlier file and nothing raises.

Suppose the earlier store holds 3 entries, the own store holds 0, and the copied file ends up with 2. Under the present lines ownEntries is 0 and earlierEntries is 3, the copy reports success, the own store now holds 2 and the log reports the adoption. On the next run ownEntries is 2, the comparison with 0 ends the function, and the third number is never picked up. With the new lines the copy is counted first, 2 is less than 3, a RuntimeError is raised and the own store still holds 0, so the next run can try again.

The second problem is the shared handle. CopyFileAtomically renames a fresh file over the destination, so a connection that is already open keeps the file that used to have that name. If Module().sub is open on the own store during adoption, later reads through it see no entries and later writes go to a file that no longer has a name. AcquireSubDatabase makes this last, because it returns true as soon as it finds an open handle.

I therefore want the copy to land beside the own store first, be opened and counted there, and only then be renamed into place. Copying directly and checking afterwards would need a second copy of the old store to go back to, and a process killed between the two steps would leave the bad file in place. With a staged file, every failure before the rename leaves the own store untouched. RenameDurably is declared next to CopyFileAtomically and does the last step with the flushes that a database file needs.

Copying the rows into the own store through a cursor is the other obvious candidate, since it would avoid replacing the file at all. However, a Recordset commits its writes when it closes, and its destructor closes it, so an error halfway through would leave some of the rows committed. That is the same partial result I am trying to avoid. Replacing the whole file also keeps the present result, in which the adopted store is the earlier file as it was.

The staged file needs a name that two processes adopting at the same time do not share. I take the own path, the suffix ".tmp-" and twelve hexadecimal digits from MakeGUID. This is the form that RemoveLeftTemporaries describes for abandoned temporaries, so a file left by a killed process can probably be cleaned up by the existing routine; whether that routine is called for this file name still has to be checked. In the normal course a small owner object removes the file in its destructor, which covers the early return and every exception. After a successful rename there is nothing left at that path and the removal does nothing.

The check on the copy is "at least as many entries as were counted", not equality. Another installation may add a number between the count and the copy, and a staged file with 4 entries against a count of 3 is a good store. A number removed in that interval makes the check fail although the copy is sound. That costs one raised error and a retry on a later run, which I prefer to accepting a copy with fewer entries. A copy that does not open at all is refused in the same way.

Making and checking the copy also takes time during which this installation may store its first number. For that reason I count the own store again just before the rename and return without replacing it when the count is no longer zero. This does not remove the race completely, because a short interval remains between that count and the rename, but it no longer spans the whole copy. The return is silent, as it is for the first count, because a store with entries of its own is not a candidate for adoption.

For the handle, State has to remember which path it was opened with. CSYS reads the folder from the process settings, so the current folder alone does not prove that an open handle belongs to the own file. AcquireSubDatabase and OpenOrRaise both record the path. When the handle is open on the own store, I close it before the rename and open it again afterwards, whether or not the rename succeeded, so that users who had an open database still have one. The user count is left alone, because nobody joins or leaves.

Counting the own store should also go through that handle when it is open. A second connection does not see rows that the first has written but not yet committed, so it could report 0 for a store that is about to hold a number. Code that holds a cursor on the shared handle across adoption would lose that cursor. Today such a cursor would write to the replaced file, so that code is no better off at present. FamilyMyNumbers.cpp and CarriedNumbers.cpp bind a reference to what SubDatabase returns, and since the handle object itself stays where it is, such a reference reads the reopened database.

The permission error keeps its number and its text, and it now covers both the staged copy and the rename, since for a caller both mean that the store could not be copied. The incomplete copy gets its own message with err::kDbGeneric, because permissions are not the cause there. If reopening the shared handle fails, the engine's RuntimeError reaches the caller, which matches what OpenOrRaise does for the same failure.

Tests should pin down four outcomes. An earlier store with 3 entries and an empty own store gives 3 entries in the own store and no file with the ".tmp-" suffix beside it. The same case inside a SubDatabaseSession after OpenOrRaise must show 3 entries through SubDatabase, where the present lines would show 0. An own store with one entry stays as it is. A destination folder that refuses new files must still raise err::kPermissionDenied and leave the own store in place. The incomplete copy is harder to produce on demand, because it needs a writer that is active on the earlier store while it is copied.

@@ -4,7 +4,8 @@
  * count users up and down, and the release that brings the count to zero closes the handle. Within
  * a session, OpenOrRaise opens the file on demand and lets open errors propagate.
  * AdoptEarlierSharedStore compares entry counts of this installation's store and the one two
- * folders up, and copies the earlier file over its own when its own is empty.
+ * folders up. When its own is empty, it copies the earlier file beside its own, counts the entries
+ * of that copy, and only then renames it into place, reopening the shared handle if it was open.
  */
 #include "taxpayers/mMyNumberT.h"
 
@@ -24,6 +25,7 @@
 struct State {
   mMyNumberTBL current;
   DatabaseHandle sub;
+  std::string subFile;  // the path `sub` was opened with; meaningful only while `sub` is open
   int users = 0;  // CMyNumberT objects alive
 };
 
@@ -34,6 +36,11 @@
 
 // An empty handle and a handle whose file has been closed both count as not open.
 bool IsOpen(const DatabaseHandle& db) { return db && db->IsOpen(); }
+
+// The row count of MyNumInfo, the personal-number table.
+long long CountEntries(store::Database& db) {
+  return db.Lookup(std::string("SELECT COUNT(*) FROM ") + kTable).ToLong();
+}
 
 // The number of entries of the store in `file`; nullopt when it does not open
 // with the pass phrase.
@@ -46,8 +53,7 @@
   } catch (const RuntimeError&) {
     return std::nullopt;  // another installation's store, or no store: not ours to take
   }
-  // The row count of MyNumInfo, the personal-number table.
-  const long long entries = db->Lookup(std::string("SELECT COUNT(*) FROM ") + kTable).ToLong();
+  const long long entries = CountEntries(*db);
   db->Close();
   return entries;
 }
@@ -57,6 +63,51 @@
   // An empty pass phrase becomes nullopt, so the store is opened with no password set rather than
   // an empty one.
   return passPhrase.empty() ? std::nullopt : std::optional(passPhrase);
+}
+
+// Opens `file` as the shared handle; Open's RuntimeError reaches the caller.
+void OpenShared(const std::string& file, const std::optional<std::string>& password) {
+  store::Database::OpenOptions options;
+  options.password = password;
+  State& s = Module();
+  s.sub = store::Database::Open(file, options);
+  s.subFile = file;
+}
+
+bool IsSharedOpenOn(const std::string& file) {
+  const State& s = Module();
+  return IsOpen(s.sub) && s.subFile == file;
+}
+
+// The number of entries of this installation's store. The shared handle is asked when it is open
+// on the store, since it also sees rows that it has not committed yet.
+std::optional<long long> OwnEntries(const std::string& own, const std::optional<std::string>& password) {
+  if (IsSharedOpenOn(own)) return CountEntries(*Module().sub);
+  return EntriesOf(own, password);
+}
+
+// The path of a copy beside the store `own`, named like the temporaries of platform/AtomicFile.h.
+// The destructor removes the file unless it has been renamed into place.
+struct StagedCopy {
+  explicit StagedCopy(const std::string& own) : path(own + ".tmp-" + MakeGUID().substr(0, 12)) {}
+  ~StagedCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  const std::string path;
+};
+
+// Renames `staged` over `own`; false when the rename fails. A shared handle open on `own` would
+// stay on the replaced file, so it is closed first and opened again in either case.
+bool PutInPlace(const std::string& staged, const std::string& own, const std::optional<std::string>& password) {
+  const bool reopen = IsSharedOpenOn(own);
+  if (reopen) CDB().DBClose(&Module().sub);
+  const bool replaced = platform::RenameDurably(staged, own);
+  if (reopen) OpenShared(own, password);
+  return replaced;
 }
 
 }  // namespace
@@ -77,9 +128,11 @@
   // that name in whatever the current folder is.
   const std::string folder = CSYS().MyNumDir();
   if (folder.empty()) return false;
+  const std::string file = folder + kSubDataFileName;
   DatabaseHandle db;
-  if (CDB().DBOpenAux(folder + kSubDataFileName, db, PassPhraseAsPassword()) != 0) return false;
+  if (CDB().DBOpenAux(file, db, PassPhraseAsPassword()) != 0) return false;
   s.sub = std::move(db);
+  s.subFile = file;
   return true;
 }
 
@@ -99,11 +152,9 @@
 void SubDatabaseSession::OpenOrRaise() {
   State& s = Module();
   if (IsOpen(s.sub)) return;
-  store::Database::OpenOptions options;
-  options.password = PassPhraseAsPassword();
   // Unlike AcquireSubDatabase, there is no check for an empty folder, and Open's RuntimeError
   // reaches the caller.
-  s.sub = store::Database::Open(CSYS().MyNumDir() + kSubDataFileName, options);
+  OpenShared(CSYS().MyNumDir() + kSubDataFileName, PassPhraseAsPassword());
 }
 
 void AdoptEarlierSharedStore() {
@@ -118,17 +169,28 @@
   // files must exist.
   if (!fs::is_regular_file(earlier, ec) || !fs::is_regular_file(own, ec)) return;
   const std::optional<std::string> password = PassPhraseAsPassword();
-  const std::optional<long long> ownEntries = EntriesOf(own.string(), password);
+  const std::optional<long long> ownEntries = OwnEntries(own.string(), password);
   // Only a store of its own that opens and holds no entries may be replaced.
   if (!ownEntries || *ownEntries > 0) return;
   const std::optional<long long> earlierEntries = EntriesOf(earlier.string(), password);
   // The earlier store must open with this installation's pass phrase and hold at least one entry.
   if (!earlierEntries || *earlierEntries == 0) return;
   // A copy that fails raises, so the caller learns that the numbers were not taken over.
-  if (!platform::CopyFileAtomically(earlier.string(), own.string())) {
-    throw RuntimeError(err::kPermissionDenied, "the personal-number store " + earlier.string() +
-                                                   " cannot be copied to " + own.string());
+  const RuntimeError notCopied(err::kPermissionDenied, "the personal-number store " + earlier.string() +
+                                                           " cannot be copied to " + own.string());
+  const StagedCopy staged(own.string());
+  if (!platform::CopyFileAtomically(earlier.string(), staged.path)) throw notCopied;
+  // Another installation may write to the earlier store during the copy, so the copy must prove
+  // itself before it replaces anything. Entries added since the count are welcome.
+  const std::optional<long long> stagedEntries = EntriesOf(staged.path, password);
+  if (!stagedEntries || *stagedEntries < *earlierEntries) {
+    throw RuntimeError(err::kDbGeneric, "the copy of the personal-number store " + earlier.string() +
+                                            " is incomplete; " + own.string() + " is left as it was");
   }
+  // A number stored here while the copy was made keeps this installation's store in place.
+  const std::optional<long long> ownEntriesNow = OwnEntries(own.string(), password);
+  if (!ownEntriesNow || *ownEntriesNow > 0) return;
+  if (!PutInPlace(staged.path, own.string(), password)) throw notCopied;
   // Logs the adoption with both paths.
   SysEvLogWrite(EvLogKind::kFunction, "個人番号の保管ファイルを引き継ぎました: " + earlier.string() + " → " + own.string());
 }
